The scene tests check too little of what a scene notification carries. The recording source writes one coordinate of each vector, item counts and a truncated top height for a zone, and only the two zone numbers for a portal. A path vertex, a bottom height, an occluder's fields or a portal's corner points could therefore be lost or swapped on the way to the source, and no test would fail. We want tests in which every field of scene updates, added zones and added portals is checked after delivery. The short lines that existing tests expect must stay as they are.

RecordingSource turns each forwarded call into one line of text, and the tests compare those lines. That works well for events and resources, where the line holds every argument. For the three scene calls that carry whole records, the line is only a sample of the data, and the sample is small.

UpdateScene records the object count, the sum of the vertex counts, mic.z, the zone, direction.y and second.x. Object ids, both positions of each object and all path vertices never reach the line. The comment there says that a value decoded into the wrong slot shows up, but that holds only when the mistake touches the one coordinate that is kept. If mic.x and mic.y were exchanged, the line would be the same.

AddZone is similar. It writes the id, three counts and m_rTopHeight cast to an unsigned integer. The contents of the vertices, wall lines and occluders are not looked at, and neither are the bottom height and the four plain words of the record. AddPortal writes the id, m_lZoneA and m_lZoneB, so its two points, both heights and m_ulWord9 could all arrive as zero without any test noticing.

This matters most for these records because their wire order differs from their memory order in several places. A portal, for instance, sends its top height before its bottom height, while the struct declares them the other way round. A field left out of such a layout would arrive with its default value, and the current lines would hide that for most fields.

A portal makes a good example. I take id 4, zones 12 and 13, points (1.5, 2.5) and (-3.5, 4.5), a bottom height of 0.25, a top height of 2.75 and a last word of 209. Today the source writes "portal+ 4 12 13", and it would write the same if the heights were exchanged. With every field recorded, the line becomes "portal+ 4 zones 12 13 points 1.5 2.5 -3.5 4.5 heights 0.25 2.75 word 209", and exchanged heights change the text.

For a zone, I take three vertices, two wall lines, two occluders and heights of -1.5 and 3.25, added under id 12. The summary is "zone+ 12 3 2 2 3", so the quarter in the top height is already gone and the negative bottom height never appears. The whole line keeps both heights and then lists each vertex, wall line and occluder with its values in declaration order.

I could simply widen the existing lines, but then the expectations of the present scene test would have to change, and its short lines are easy to read when the question is which call arrived and in what order. I therefore give RecordingSource a choice of detail, with the summary as the default. The fixture's existing source is declared without arguments, so it keeps writing what it writes now, and a second source in the fixture uses the whole detail.

The detail is a const member set in the constructor. The source is called on the serving thread while the test thread waits, so a setter that a test could call at any time would need its own synchronisation. A value that is fixed before the source is registered needs none.

Another way would be to keep copies of the records and compare them with operator==. CPropPortalRecord and CPropSceneObjectRecord have that operator, but CPropZoneRecord does not, and its arrays cannot be copied. Text also fits what the class already does: one line per notification, the same waiting, and a failure message in which the differing value can be read.

The existing Add takes only unsigned values, so casting floats through it would lose fractions. I build the whole lines with a std::ostringstream instead. A small Put helper writes its arguments with a space before each one, and overloads for CVec2 and CVec3 write their coordinates in order. The list form of Add then hands its finished string to an Add that takes a std::string, so the lock and the push_back stay in a single place.

The test values are chosen so that the stream prints them exactly. Fractions such as 0.125, 0.75 and 15.5 have exact binary forms and few digits, so they come out as written and need no tolerance. Within each record the fields that could be confused get different values, and some are negative, so that an exchange, a truncation or a lost sign changes the text.

Paths need some care. Only the first m_ulPathCount entries of an object are in use, so the recording loop stops there, and inside a path it stops at that path's m_ulVertexCount. The scene test uses one object with paths of two vertices and one vertex, one object without paths, and one with a single path. If the reader of one object took too many or too few vertices, the following objects would very likely be wrong as well, and the line would show it. In the same way, the zone test sends an empty zone right after the full one, which pins down that nothing from the first record remains in the second.

These tests send through the real proxy, so they show that what goes in comes out. They do not fix the byte order on the wire: if the writer and the reader shared the same wrong order, the values would still match. Pinning that down would need hand-made frames for every record, which is a separate question from whether the source receives the whole record.

Two comments must change with this. The one in UpdateScene promises more than a single coordinate can show, so it should describe the summary and point to the whole detail for the rest. The one in AddZone says that the counts and the top height stand for the whole record, which is no longer the only form. The new tests go before the cookie test, so the existing remark that the last two tests write frames by hand remains true.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "remote/NotificationSinks.h"
@@ -32,6 +33,13 @@
     // WaitFor and compares the whole list, so a dropped call shows up only as a missing line.
     // Registered ties a cookie's registration to a scope. The last two tests write frames by hand
     // to send bodies that no proxy would produce.
+
+    // How much of a scene update, an added zone and an added portal goes into its line: a few
+    // chosen values, or every field. The other calls always record all their arguments.
+    enum class Detail { Summary, Whole };
+
+    explicit RecordingSource(Detail detail = Detail::Summary) : m_detail(detail) {}
+
     RpcResult OnEvent(std::uint32_t id, std::uint32_t type, std::int32_t priority, std::int32_t object,
                       std::int32_t objectType) override {
         // The signed values are cast to unsigned, so negatives print in two's complement; a
@@ -47,23 +55,57 @@
     RpcResult PostToTargets(std::uint32_t code, std::uint32_t value) override { return Add("notice", {code, value}); }
     RpcResult UpdateScene(const TRpcArray<CPropSceneObjectRecord>& objects, const CVec3& mic, std::int32_t zone,
                           const CVec2& direction, const CVec2& second) override {
-        // Both vertex counts of every object are summed: the scene test's objects give 3 + 32 + 0
-        // + 0 = 35.
+        if (m_detail == Detail::Whole) {
+            std::ostringstream line;
+            line << "scene";
+            Put(line, "mic", mic, "zone", zone, "direction", direction, "second", second);
+            for (const auto& o : objects) {
+                Put(line, "object", o.m_lObjectId, "physical", o.m_physicalPosition, "virtual", o.m_virtualPosition);
+                // Only the paths in use, and in each only the vertices in use.
+                for (std::uint32_t path = 0; path < o.m_ulPathCount; ++path) {
+                    Put(line, "path");
+                    for (std::uint32_t v = 0; v < o.m_ulVertexCount[path]; ++v) Put(line, o.m_pathVertices[path][v]);
+                }
+            }
+            return Add(line.str());
+        }
+        // Both vertex counts of every object are summed: the summary test's objects give 3 + 32 +
+        // 0 + 0 = 35.
         std::uint32_t vertices = 0;
         for (const auto& o : objects) vertices += o.m_ulVertexCount[0] + o.m_ulVertexCount[1];
-        // Only one coordinate of each vector is recorded, so a value decoded into the wrong slot
-        // shows up; the mic {0, 0, 5} records 5.
+        // The summary keeps one coordinate of each vector, so the mic {0, 0, 5} records 5; the
+        // other coordinates are seen only with Detail::Whole.
         return Add("scene", {objects.Count(), vertices, std::uint32_t(mic.z), std::uint32_t(zone),
                              std::uint32_t(direction.y), std::uint32_t(second.x)});
     }
     RpcResult AddZone(const CPropZoneRecord& zone, std::int32_t id) override {
-        // The zone's three item counts and its top height, truncated to an integer, stand for the
-        // whole record.
+        if (m_detail == Detail::Whole) {
+            // Every field in the order the structs declare them, the heights after the plain words.
+            std::ostringstream line;
+            line << "zone+";
+            Put(line, id, "words", zone.m_ulWord1, zone.m_ulWord8, zone.m_ulWord11, zone.m_ulWord12);
+            Put(line, "heights", zone.m_rBottomHeight, zone.m_rTopHeight);
+            for (const auto& v : zone.m_vertices) Put(line, "vertex", v.m_rX, v.m_rY, v.m_ulWord3, v.m_ulWord4);
+            for (const auto& w : zone.m_wallLines)
+                Put(line, "wall", w.m_ulClosed, w.m_ulFirstVertex, w.m_ulVertexCount);
+            for (const auto& o : zone.m_occluders)
+                Put(line, "occluder", o.m_ulVertexA, o.m_ulVertexB, o.m_rOcclusion, o.m_lOccluderId, o.m_ulWord5);
+            return Add(line.str());
+        }
+        // In the summary, the zone's three item counts and its top height, truncated to an
+        // integer, stand for the record.
         return Add("zone+", {std::uint32_t(id), zone.m_vertices.Count(), zone.m_wallLines.Count(),
                              zone.m_occluders.Count(), std::uint32_t(zone.m_rTopHeight)});
     }
     RpcResult RemoveZone(std::int32_t id) override { return Add("zone-", {std::uint32_t(id)}); }
     RpcResult AddPortal(const CPropPortalRecord& portal, std::int32_t id) override {
+        if (m_detail == Detail::Whole) {
+            std::ostringstream line;
+            line << "portal+";
+            Put(line, id, "zones", portal.m_lZoneA, portal.m_lZoneB, "points", portal.m_point1, portal.m_point2);
+            Put(line, "heights", portal.m_rBottomHeight, portal.m_rTopHeight, "word", portal.m_ulWord9);
+            return Add(line.str());
+        }
         return Add("portal+", {std::uint32_t(id), std::uint32_t(portal.m_lZoneA), std::uint32_t(portal.m_lZoneB)});
     }
     RpcResult RemovePortal(std::int32_t id) override { return Add("portal-", {std::uint32_t(id)}); }
@@ -96,6 +138,21 @@
     RpcResult Add(const char* what, std::initializer_list<std::uint32_t> values) {
         std::string line = what;
         for (std::uint32_t v : values) line += " " + std::to_string(v);
+        return Add(line);
+    }
+    // Writes each value with a space before it; a vector writes its coordinates in order. Floats
+    // keep their sign and fraction: -1.5 prints as -1.5.
+    template <class... Values>
+    static void Put(std::ostream& out, const Values&... values) {
+        (PutOne(out, values), ...);
+    }
+    template <class Value>
+    static void PutOne(std::ostream& out, const Value& value) {
+        out << ' ' << value;
+    }
+    static void PutOne(std::ostream& out, const CVec2& v) { out << ' ' << v.x << ' ' << v.y; }
+    static void PutOne(std::ostream& out, const CVec3& v) { out << ' ' << v.x << ' ' << v.y << ' ' << v.z; }
+    RpcResult Add(const std::string& line) {
         std::lock_guard lock(m_lock);
         m_lines.push_back(line);
         return 0;
@@ -104,6 +161,8 @@
     // WaitFor.
     std::mutex m_lock;
     Lines m_lines;
+    // Fixed at construction, so the forwarding thread reads it without the lock.
+    const Detail m_detail;
 };
 
 struct NotificationSinks : ::testing::Test {
@@ -112,6 +171,7 @@
     ServingPeer quorvel{FactoryList{CreateQuorvelFactory(), CreateQuorvelSceneFactory()}};
     CallingPeer engine{FactoryList{CreateQuorvelFactory(), CreateQuorvelSceneFactory()}};
     RecordingSource source;
+    RecordingSource wholeSource{RecordingSource::Detail::Whole};
 };
 
 // Registers the source for the sink's kind and keeps it registered for the test.
@@ -211,6 +271,85 @@
     EXPECT_EQ(sink->RenameOccluder(3, 8), 0);
     EXPECT_EQ(source.WaitFor(7), (Lines{"scene 2 35 5 12 1 2", "zone+ 12 4 1 0 3", "zone- 12", "portal+ 4 12 13",
                                         "portal- 4", "occluder 12 3 50", "rename 3 8"}));
+}
+
+TEST_F(NotificationSinks, SceneObjectsArriveWhole) {
+    Registered<ISceneSource> reg(&wholeSource);
+    RpcPtr<IQuorvelSceneSink> sink;
+    ASSERT_EQ(engine.Open(quorvel.Port(), &sink), RPC_S_OK);
+    sink->SetCookie(reg.cookie);
+
+    // Two paths of different lengths, then no path, then one path: a vertex too many or too few
+    // in one object would also disturb the objects after it.
+    TRpcArray<CPropSceneObjectRecord> objects;
+    ASSERT_TRUE(objects.Allocate(3));
+    objects[0].m_lObjectId = 70;
+    objects[0].m_ulPathCount = 2;
+    objects[0].m_ulVertexCount[0] = 2;
+    objects[0].m_ulVertexCount[1] = 1;
+    objects[0].m_pathVertices[0][0] = CVec3{1, 2, 3};
+    objects[0].m_pathVertices[0][1] = CVec3{4, 5, 6};
+    objects[0].m_pathVertices[1][0] = CVec3{-7.5f, 8, 9};
+    objects[0].m_physicalPosition = CVec3{10, 11, 12};
+    objects[0].m_virtualPosition = CVec3{13, 14, 15.5f};
+    objects[1].m_lObjectId = -71;
+    objects[1].m_physicalPosition = CVec3{20, 21, 22};
+    objects[1].m_virtualPosition = CVec3{23, 24, 25};
+    objects[2].m_lObjectId = 72;
+    objects[2].m_ulPathCount = 1;
+    objects[2].m_ulVertexCount[0] = 1;
+    objects[2].m_pathVertices[0][0] = CVec3{36, 37, 38};
+    objects[2].m_physicalPosition = CVec3{30, 31, 32};
+    objects[2].m_virtualPosition = CVec3{33, 34, 35};
+    EXPECT_EQ(sink->UpdateScene(objects, CVec3{1.5f, 2.5f, 3.5f}, 12, CVec2{4.5f, 5.5f}, CVec2{6.5f, 7.5f}), 0);
+    EXPECT_EQ(wholeSource.WaitFor(1),
+              (Lines{"scene mic 1.5 2.5 3.5 zone 12 direction 4.5 5.5 second 6.5 7.5"
+                     " object 70 physical 10 11 12 virtual 13 14 15.5 path 1 2 3 4 5 6 path -7.5 8 9"
+                     " object -71 physical 20 21 22 virtual 23 24 25"
+                     " object 72 physical 30 31 32 virtual 33 34 35 path 36 37 38"}));
+}
+
+TEST_F(NotificationSinks, ZonesAndPortalsArriveWhole) {
+    Registered<ISceneSource> reg(&wholeSource);
+    RpcPtr<IQuorvelSceneSink> sink;
+    ASSERT_EQ(engine.Open(quorvel.Port(), &sink), RPC_S_OK);
+    sink->SetCookie(reg.cookie);
+
+    CPropZoneRecord zone;
+    zone.m_ulWord1 = 101;
+    zone.m_ulWord8 = 108;
+    zone.m_ulWord11 = 111;
+    zone.m_ulWord12 = 112;
+    zone.m_rBottomHeight = -1.5f;
+    zone.m_rTopHeight = 3.25f;
+    ASSERT_TRUE(zone.m_vertices.Allocate(3));
+    zone.m_vertices[0] = CPropZoneVertex{0.5f, -2, 31, 41};
+    zone.m_vertices[1] = CPropZoneVertex{6, 0.25f, 32, 42};
+    zone.m_vertices[2] = CPropZoneVertex{-7, 8, 33, 43};
+    ASSERT_TRUE(zone.m_wallLines.Allocate(2));
+    zone.m_wallLines[0] = CPropWallLine{1, 0, 3};
+    zone.m_wallLines[1] = CPropWallLine{0, 1, 2};
+    ASSERT_TRUE(zone.m_occluders.Allocate(2));
+    zone.m_occluders[0] = CPropOccluder{1, 2, 0.75f, 55, 65};
+    zone.m_occluders[1] = CPropOccluder{0, 2, 0.125f, -56, 66};
+    EXPECT_EQ(sink->AddZone(zone, 12), 0);
+    EXPECT_EQ(sink->AddZone(CPropZoneRecord{}, 13), 0);  // nothing of zone 12 may remain in it
+    CPropPortalRecord portal;
+    portal.m_lZoneA = 12;
+    portal.m_lZoneB = 13;
+    portal.m_point1 = CVec2{1.5f, 2.5f};
+    portal.m_point2 = CVec2{-3.5f, 4.5f};
+    portal.m_rBottomHeight = 0.25f;
+    portal.m_rTopHeight = 2.75f;
+    portal.m_ulWord9 = 209;
+    EXPECT_EQ(sink->AddPortal(portal, 4), 0);
+    EXPECT_EQ(wholeSource.WaitFor(3),
+              (Lines{"zone+ 12 words 101 108 111 112 heights -1.5 3.25"
+                     " vertex 0.5 -2 31 41 vertex 6 0.25 32 42 vertex -7 8 33 43"
+                     " wall 1 0 3 wall 0 1 2"
+                     " occluder 1 2 0.75 55 65 occluder 0 2 0.125 -56 66",
+                     "zone+ 13 words 0 0 0 0 heights 0 0",
+                     "portal+ 4 zones 12 13 points 1.5 2.5 -3.5 4.5 heights 0.25 2.75 word 209"}));
 }
 
 TEST_F(NotificationSinks, CookiesThatNameNoLiveSourceAreIgnored) {
